The rules for which uninstall entries are carried out are scattered. Each command letter has its own branch, most with a separate function, and each checks the entry's length in its own way. The position of an entry's remaining text is also worked out again when the folder path is built. Someone adding or checking an entry form has to read all of this together. Please make the accepted forms of an entry readable in one place, with one rule for entries that are too short. The catalog check and the uninstall rely on today's results, so every entry must still parse to the same values and give the same folder.

The question this code answers is small: given one field of the uninstall list, which operation is it, and where does its remaining text start? Today the answer is spread over `FolderOp`, `RegistryOp`, `ShellOp`, `UninstallerOp` and the switch in `ParseUninstallEntry`, which also handles the F command inline. To learn the full set of accepted forms I have to read five places.

The length checks differ as well. `FolderOp`, `ShellOp` and `UninstallerOp` return `kIgnored` when `arg` is empty, the F case tests `parsed.arg.empty()` in a conditional expression, and `RegistryOp` requires `arg.size()` to be at least 2. These are all the same rule: an entry is ignored when it ends before the letter that picks its operation. The rule looks different for R only because the root letter stands in between.

The position of that letter is also encoded more than once. `ParseUninstallEntry` first sets `rest` to the text after the second letter, and the R case then overwrites it with `After(parsed.arg, 2)`. `UninstallFolderTarget` does not use `rest` in the branches I care about. It tests `arg[1]` for the F of DEF, and takes `After(arg, 2)` or `After(arg, 1)` for the path, although the parser has already computed that text.

The forms are plain data, so I want a table. Each row of `kEntryForms` gives the command letter, the index in the entry where the deciding letter stands, that letter, and the resulting `UninstallOp`. The index is 1 for D, F, S and U, and 2 for R. F accepts whatever letter follows, so its row uses `kAnyLetter` instead of a specific one. An entry that matches no row is ignored, which covers unknown commands and unknown second letters alike.

One lookup, `FindForm`, then walks the table. It skips a row when the entry's size is less than or equal to `letter_at`, which is the single length rule. For D, a size greater than 1 means the same as a non-empty `arg`; for R, a size greater than 2 means the same as an `arg` of at least two characters. Since `letter_at` is at least 1 in every row, this test also makes it safe to read `entry[0]` right after it, even for an empty entry.

I considered keeping the functions and only merging their length checks into a helper. That would remove little, because the forms would still be split by command and the R offset would still be a special case. A map keyed by command and letter would need a separate answer for F, which takes any letter, and it is more machinery than thirteen short rows deserve. A linear search is enough for a table of this size.

`rest` needs care, because it is set even on ignored entries. Today "RMX\K" has the operation letter X, so `RegistryOp` returns `kIgnored` and the R case breaks before `rest` is overwritten, leaving "X\K". I keep that by assigning `After(entry, 2)` before the lookup and replacing it with `After(entry, form->letter_at + 1)` only when a form is found. Setting it only on success would leave `rest` empty for such entries, and that would be a change in a public field.

Take "RMD\SOFTWARE\X" as a full example. At present `arg` is "MD\SOFTWARE\X", `RegistryOp` reads the D at `arg[1]` and returns `kDeleteKey`, and `rest` becomes "\SOFTWARE\X". With the table, the R row with index 2 and letter D matches and gives the same `kDeleteKey`. `After(entry, 3)` then gives the same "\SOFTWARE\X", and the key is built from `rest` as before.

The registry fields still need their own code, since root and key exist only for those entries. Instead of switching on `entry[0]` again, I switch on `parsed.op` and handle `kDeleteKey`, `kDeleteEmptyKey` and `kDeleteValue` together. Only R rows yield these three operations, so the block runs for the same entries as now. Reading `arg[0]` for the root stays safe, because a matched R row guarantees at least three characters in the entry.

In `UninstallFolderTarget`, the DE branch can ask whether `entry.rest` starts with F and take the path after it. For "DEFFirm" with Program Files at "C:\Program Files\", `arg` is "EFFirm" today, `arg[1]` is F, and the branch becomes "C:\Program Files\Firm". Under the new lines `rest` is "FFirm", it starts with F, and removing that letter gives the same path. A plain "DE" has an empty `rest`, so it still falls back to `installed_dir`, and "DEF" alone still yields just the Program Files path.

The G case gets the same treatment. `arg.size() == 1` is true exactly when nothing follows the G, which is `entry.rest.empty()`. The longer form appends `entry.rest`, which for "DG..\Saves" is "..\Saves", and it still sets the flag that asks the caller to resolve the path. The remaining uses of `arg` stay, because the `?` and C forms really do want the letter as part of the path.

This relies on `rest` being filled consistently with `arg`. The uninstall commands and the catalog check both pass the result of `ParseUninstallEntry` straight to `UninstallFolderTarget`, so that holds for them. Code that filled in an `UninstallEntry` by hand and left `rest` empty would see a difference, but I know of no such caller.

Two comments name functions that disappear: the one about `arg` having two characters refers to `RegistryOp`, and the one before the switch on `arg[0]` refers to `FolderOp`. Both guarantees remain true but now come from the table, so the comments have to say so. The description at the top should point to the table as well, because that is where a reader will want to start.

The existing tests already cover ignored entries such as "D", "DX" and "SX", and registry keys with and without a leading backslash. I would add one case per row of the table, plus the short entries "F", "R", "RM", "S" and "U", all of which must be ignored. A check that "RMX\K" keeps "X\K" in `rest` would pin the least obvious detail, and "DE", "DEF" and "DG" are worth checking for their folder, since each has little or nothing after its letters.

@@ -1,7 +1,8 @@
 /*
  * Reads the catalog's Uninstall field without touching the machine. ParseUninstallList strips the
  * marks at the front of the list according to the install type, ParseUninstallEntry turns one
- * field into an operation with its argument and, for registry entries, an owned key and value
+ * field into an operation by the forms in kEntryForms, with its argument and, for registry
+ * entries, an owned key and value
  * name, and UninstallFolderTarget builds the path a folder operation aims at from the item's
  * folder and Program Files.
  */
@@ -22,55 +23,43 @@
   return type == catalog::kInstallPolled || type == catalog::kInstallSetup || type == 7;
 }
 
-UninstallOp FolderOp(std::string_view arg) {
-  // A D with nothing after it is ignored, as is any second letter but ? C G E.
-  if (arg.empty()) return UninstallOp::kIgnored;
-  switch (arg[0]) {
-    case '?':
-    case 'C':
-    case 'G':
-      return UninstallOp::kDeleteTree;
-    case 'E':
-      return UninstallOp::kDeleteEmptyBranch;
-    default:
-      return UninstallOp::kIgnored;
+// Stands for the letter of a form that takes any letter there.
+constexpr char kAnyLetter = '\0';
+
+// One form of an entry that is carried out; an entry that matches no form is ignored.
+struct EntryForm {
+  char command;           // the entry's first letter
+  std::size_t letter_at;  // where in the entry the letter that picks the operation stands
+  char letter;
+  UninstallOp op;
+};
+
+// The letters of one command differ, so an entry matches one form at most.
+constexpr EntryForm kEntryForms[] = {
+    {'D', 1, '?', UninstallOp::kDeleteTree},
+    {'D', 1, 'C', UninstallOp::kDeleteTree},
+    {'D', 1, 'G', UninstallOp::kDeleteTree},
+    {'D', 1, 'E', UninstallOp::kDeleteEmptyBranch},
+    {'F', 1, kAnyLetter, UninstallOp::kDeleteFile},
+    // The root letter stands between the R and the operation letter.
+    {'R', 2, 'D', UninstallOp::kDeleteKey},
+    {'R', 2, 'E', UninstallOp::kDeleteEmptyKey},
+    {'R', 2, 'F', UninstallOp::kDeleteValue},
+    {'S', 1, 'D', UninstallOp::kDeleteDesktopFile},
+    {'S', 1, 'F', UninstallOp::kDeleteConvertedGroup},
+    {'S', 1, 'N', UninstallOp::kDeleteStartGroup},
+    {'U', 1, 'S', UninstallOp::kRunSystemUninstaller},
+    {'U', 1, 'U', UninstallOp::kRunKeyUninstaller},
+};
+
+// The form `entry` has, or null when it is to be ignored.
+const EntryForm* FindForm(std::string_view entry) {
+  for (const EntryForm& form : kEntryForms) {
+    // An entry that ends before the letter has no form, so "D", "F" and "RM" alone are ignored.
+    if (entry.size() <= form.letter_at || entry[0] != form.command) continue;
+    if (form.letter == kAnyLetter || entry[form.letter_at] == form.letter) return &form;
   }
-}
-
-UninstallOp RegistryOp(std::string_view arg) {
-  // Both the root letter and the operation letter are needed, so "RM" alone is ignored.
-  if (arg.size() < 2) return UninstallOp::kIgnored;
-  switch (arg[1]) {
-    case 'D':
-      return UninstallOp::kDeleteKey;
-    case 'E':
-      return UninstallOp::kDeleteEmptyKey;
-    case 'F':
-      return UninstallOp::kDeleteValue;
-    default:
-      return UninstallOp::kIgnored;
-  }
-}
-
-UninstallOp ShellOp(std::string_view arg) {
-  if (arg.empty()) return UninstallOp::kIgnored;
-  switch (arg[0]) {
-    case 'D':
-      return UninstallOp::kDeleteDesktopFile;
-    case 'F':
-      return UninstallOp::kDeleteConvertedGroup;
-    case 'N':
-      return UninstallOp::kDeleteStartGroup;
-    default:
-      return UninstallOp::kIgnored;
-  }
-}
-
-UninstallOp UninstallerOp(std::string_view arg) {
-  if (arg.empty()) return UninstallOp::kIgnored;
-  if (arg[0] == 'S') return UninstallOp::kRunSystemUninstaller;
-  if (arg[0] == 'U') return UninstallOp::kRunKeyUninstaller;
-  return UninstallOp::kIgnored;
+  return nullptr;
 }
 
 }  // namespace
@@ -103,22 +92,19 @@
 
 UninstallEntry ParseUninstallEntry(std::string_view entry) {
   UninstallEntry parsed;
-  if (entry.empty()) return parsed;
   parsed.arg = After(entry, 1);
-  parsed.rest = After(parsed.arg, 1);
-  switch (entry[0]) {
-    case 'D':
-      parsed.op = FolderOp(parsed.arg);
-      break;
-    case 'F':
-      parsed.op = parsed.arg.empty() ? UninstallOp::kIgnored : UninstallOp::kDeleteFile;
-      break;
-    case 'R': {
-      parsed.op = RegistryOp(parsed.arg);
-      if (parsed.op == UninstallOp::kIgnored) break;
-      // arg has at least two characters here, since RegistryOp accepted it.
+  // An ignored entry keeps the text after its second letter here, whatever its command.
+  parsed.rest = After(entry, 2);
+  const EntryForm* form = FindForm(entry);
+  if (form == nullptr) return parsed;
+  parsed.op = form->op;
+  parsed.rest = After(entry, form->letter_at + 1);
+  switch (parsed.op) {
+    case UninstallOp::kDeleteKey:
+    case UninstallOp::kDeleteEmptyKey:
+    case UninstallOp::kDeleteValue: {
+      // arg has at least two characters here, since the R forms have their letter after the root.
       parsed.root = parsed.arg[0] == 'M' ? platform::RegRoot::kLocalMachine : platform::RegRoot::kCurrentUser;
-      parsed.rest = After(parsed.arg, 2);
       // "MDSOFTWARE\X" and "MD\SOFTWARE\X" name the same key, taken from the root.
       parsed.key = std::string(parsed.rest);
       // A key given without a leading backslash gets one, so both spellings name the same key.
@@ -134,12 +120,6 @@
       }
       break;
     }
-    case 'S':
-      parsed.op = ShellOp(parsed.arg);
-      break;
-    case 'U':
-      parsed.op = UninstallerOp(parsed.arg);
-      break;
     default:
       break;
   }
@@ -151,15 +131,15 @@
   const std::string_view arg = entry.arg;
   if (entry.op == UninstallOp::kDeleteEmptyBranch) {
     // DE: the item's folder; DEF + path: below Program Files.
-    std::string branch = arg.size() >= 2 && arg[1] == 'F'
-                             ? std::string(program_files) + std::string(After(arg, 2))
+    std::string branch = entry.rest.starts_with('F')
+                             ? std::string(program_files) + std::string(After(entry.rest, 1))
                              : std::string(installed_dir);
     // An empty installed folder fails this check, so DE does nothing for an item that has none.
     if (!installed::IsDrivePath(branch)) return std::nullopt;
     return FolderTarget{std::move(branch), false};
   }
   if (entry.op != UninstallOp::kDeleteTree) return std::nullopt;
-  // arg is not empty here, since FolderOp gives kDeleteTree only for a first letter it knows.
+  // arg is not empty here, since every kDeleteTree form in kEntryForms has a letter after the D.
   switch (arg[0]) {
     case '?': {
       // The same path on the item's drive ("?:\X" gives "C:\X").
@@ -170,10 +150,10 @@
     }
     case 'G':
       // A bare DG names the item's own folder, with nothing to resolve.
-      if (arg.size() == 1) return FolderTarget{std::string(installed_dir), false};
+      if (entry.rest.empty()) return FolderTarget{std::string(installed_dir), false};
       // "G..\Saves" with "C:\Games\X" gives "C:\Games\X\..\Saves", marked so that the caller
       // resolves it.
-      return FolderTarget{std::string(installed_dir) + "\\" + std::string(After(arg, 1)), true};
+      return FolderTarget{std::string(installed_dir) + "\\" + std::string(entry.rest), true};
     default:  // 'C': the path as given, its drive letter included
       return FolderTarget{std::string(arg), false};
   }
